The test for failed save steps repeats the same routine for every failing job: run it, compare the last status, compare the reported problem lines. The list of problem lines is shared across these runs and is reset before some of them but not others, so a failure message can show lines from an earlier job. State that routine once, have each job judged on its own lines, and keep every present check.

The failure test connects one lambda to `TZoJointJob::Problems`, and that lambda writes into a local `problems` list which lives for the rest of the test. Each failing job is then followed by the same pair of checks, one on `view.LastStatus()` and one on `problems`. This is written out for the individual run, for the joined run and again inside the loop over the full and the read-only folder. Only the loop calls `problems.clear()` first; the joined run before it relies on the signal to overwrite what the individual run left behind.

That leftover hides no failure today, because the expected lists differ from run to run, but it can make a failure misleading. After the individual run, `problems` holds two lines, the one for gone.mpg and the one for emptied.mpg. `Problems` is emitted only when there is something to say, so if the joined job stopped emitting it, the present check would compare those two old lines with the single expected gone.mpg line. It would fail, but it would look as if the joined job had reported emptied.mpg as well. With a list that belongs to one run, the same fault shows an empty list against one expected line, which is what actually happened.

The fixture already has `Run()` for jobs that must succeed, so the natural counterpart is `RunFailing`, which takes the expected status and the expected problem lines. It creates an empty `said` list, connects a local `QObject` as the receiver, runs the job and makes both comparisons. The receiver is destroyed when the function returns, which ends the connection, so no lambda is left holding a reference to a dead list. I considered making the list a fixture member connected in `SetUp`, but then something would still have to clear it before every run, and that is the step that is easy to forget. Recording problems in `JointJobRecorder` would also work, but that changes a shared helper for the sake of one test.

Moving the checks into a helper means that gtest reports the helper's line instead of the caller's. To make up for that, `RunFailing` puts the expected status in a `SCOPED_TRACE`. The individual and the joined run expect different statuses, and the loop already traces its `reason`, so each call can be identified. The comparisons stay `EXPECT_EQ`, as they are now, so the checks on the files left behind still run after a mismatch.

The expected values do not change. The individual run still has to end with "3件中2件を保存できませんでした" and two problem lines. For the full disk, the call expects "結合した動画を保存できませんでした" and the one line made of "joined.mpg：" and the reason, exactly as before. Inside the loop the status is now compared before the problem lines, which affects only the order of messages when both are wrong. No new case is needed, since the existing failing jobs exercise the helper with one and with two expected lines.

@@ -80,6 +80,19 @@
   void Run() {
     job.RunJob(candidates);
     ASSERT_EQ(view.LastStatus(), "全ての処理が完了しました");
+  }
+
+  // Runs a job that has to fail: it ends with the status `status` and says
+  // exactly the lines `problems`.
+  void RunFailing(const QString& status, const QStringList& problems) {
+    SCOPED_TRACE(status.toStdString());
+    QStringList said;
+    QObject listener;
+    QObject::connect(&job, &cliploom::TZoJointJob::Problems, &listener,
+                     [&said](const QStringList& lines) { said = lines; });
+    job.RunJob(candidates);
+    EXPECT_EQ(view.LastStatus(), status);
+    EXPECT_EQ(said, problems);
   }
 
   TempFolder sources, out, work;
@@ -369,23 +382,18 @@
   QFile(emptied).open(QIODevice::WriteOnly);
   Use({{good, 0, 2000}, {gone, 0, 2000}, {emptied, 0, 2000}});
   QFile::remove(gone);
-  QStringList problems;
-  QObject::connect(&job, &cliploom::TZoJointJob::Problems, &view,
-                   [&](const QStringList& lines) { problems = lines; });
 
   settings().SaveMode = TSaveMode::smIndividually;
   settings().MovType = TMovType::mtMPG;
-  job.RunJob(candidates);
-  EXPECT_EQ(view.LastStatus(), "3件中2件を保存できませんでした");
-  EXPECT_EQ(problems, QStringList({"gone.mpg(2/3)：変換元の動画が見つかりません",
-                                   "emptied.mpg(3/3)：動画として読み込めないファイルです"}));
+  RunFailing("3件中2件を保存できませんでした",
+             {"gone.mpg(2/3)：変換元の動画が見つかりません",
+              "emptied.mpg(3/3)：動画として読み込めないファイルです"});
   EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"good.mpg"}));
 
   settings().SaveMode = TSaveMode::smJoint;
   settings().SaveFileName = "joined.mpg";
-  job.RunJob(candidates);
-  EXPECT_EQ(view.LastStatus(), "結合した動画を保存できませんでした");
-  EXPECT_EQ(problems, QStringList({"gone.mpg(2/3)：変換元の動画が見つかりません"}));
+  RunFailing("結合した動画を保存できませんでした",
+             {"gone.mpg(2/3)：変換元の動画が見つかりません"});
   EXPECT_FALSE(QFile::exists(out("joined.mpg")));
 
   const SmallDisk full("size=16k");
@@ -399,10 +407,7 @@
         {readOnly.Path(), QString("保存先が読み取り専用です")}}) {
     SCOPED_TRACE(reason.toStdString());
     settings().SaveDir = folder + "/";
-    problems.clear();
-    job.RunJob(candidates);
-    EXPECT_EQ(problems, QStringList({"joined.mpg：" + reason}));
-    EXPECT_EQ(view.LastStatus(), "結合した動画を保存できませんでした");
+    RunFailing("結合した動画を保存できませんでした", {"joined.mpg：" + reason});
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QDir(settings().WorkDir).isEmpty());
   }
